The "python" reader in the zip test helpers should leave a tree that can be compared with what the other readers unpack. Today it sets a folder's permissions as soon as the folder's entry is extracted, so a read-only folder listed before its contents makes unpacking fail for an ordinary user, although the archive is sound. It also leaves files and folders with the time of unpacking instead of the time stored in the archive. Unpacking should succeed for such folders, and unpacked files and folders should carry their stored modification times. Entry listings must stay as they are.

The Python unpacker runs `z.testzip()`, then walks `z.infolist()`, extracts each entry and immediately calls `os.chmod` with the low twelve bits of `info.external_attr >> 16`, provided they are not zero. For a plain file that is fine, because nothing more has to happen to the file afterwards. For a folder it is too early: the entries inside it may still be waiting to be extracted, and a folder without the write bit refuses them.

Take an archive with `pack/` at mode 0555, followed by `pack/a.txt` at mode 0644. At present `pack` is created and changed to 0555 at once, and then the extraction of `pack/a.txt` raises a permission error when the tests run as an ordinary user. The script exits with code 1, and `TestAndUnpack` returns a text starting with "python failed (1): ". Nothing is wrong with the archive, so a test would blame the zip writer for a fault of the helper. Run as root, the same archive unpacks, which makes the failure depend on the environment as well.

The second gap is time. `zipfile` writes its files without restoring modification times, and the script does nothing about that, so an entry stored with the time 1000000000 comes out with the current time. The comment above the script says that the modes are put back so that the trees compare alike, and modification times belong to the same promise. `TestTree::Snapshot` can already show a file's modification time, but such a snapshot is of no use on a tree that this reader has unpacked.

I solve the folder problem by order. Files get their mode and time right after extraction, while folders are collected in a list and finished once every entry has been unpacked. Making each folder temporarily writable and changing it back would also work, but it takes more steps, and the folder times would still need a final pass, because creating an item inside a folder changes the folder's own modification time.

The final pass has to visit children before their parents. If a parent ends up without search permission, for instance at 0600, its subfolders can no longer be reached by path. Sorting the collected tuples in reverse is enough for this: a parent's path is a prefix of its child's path, so the child sorts later and comes first when the order is reversed. In the example, `pack/a.txt` is now written, set to 0644 and given the time 1000000000, and only then does `pack` become 0555 and receive its own time.

For the time itself I prefer the 0x5455 field, which holds UTC seconds and does not depend on the time zone. The listing script already parses that field, so I move its loop unchanged into a small Python function and put that function's source in front of both scripts. A second copy in the unpacker would be shorter to wire up, but the two scripts could then drift apart in how they read the same bytes. The listing still gets -1 when the field is missing and still gets its ZIP64 flag from the same test, so its entries do not change.

When the function returns -1, the unpacker falls back to the DOS time. An entry with `date_time` (2020, 5, 4, 10, 20, 30) and no 0x5455 field gets 10:20:30 on that day in local time, because `time.mktime` is given -1 for daylight saving and works it out itself. A stored UTC time of exactly -1 also takes this path, which is harmless because the DOS time is still a stored time. DOS times have a resolution of two seconds, so a test of the fallback should use an even second.

A zero mode still means that no Unix permissions were recorded, so `chmod` stays conditional, while the time is always set. Symbolic links are a separate matter, and I leave their extraction as it is. Callers pass the same arguments and still get an empty string on success, so only the unpacked tree differs.

A test should unpack a non-empty 0555 folder with "python" as an ordinary user and check its contents and final mode. It should also nest one restricted folder inside another, compare file and folder times with the stored ones, and cover an entry without the 0x5455 field. The existing checks on `ListEntries` probably cover the shared parser well enough, as they read its results.

@@ -10,31 +10,56 @@
 
 namespace {
 
-// Python's zipfile only unpacks; the modes are put back here from the external attributes,
-// as the other readers do, so that the trees compare alike.
+// Goes before both scripts below: the UTC time in an entry's 0x5455 field (-1 without it) and
+// whether the entry has a ZIP64 field.
+const char PythonExtra[] = R"(
+import struct
+def read_extra(info):
+    utc, zip64, extra = -1, False, info.extra
+    while len(extra) >= 4:
+        kind, size = struct.unpack('<HH', extra[:4])
+        if kind == 0x5455 and size >= 5 and extra[4] & 1:
+            utc = struct.unpack('<i', extra[5:9])[0]
+        zip64 = zip64 or kind == 0x0001
+        extra = extra[4 + size:]
+    return utc, zip64
+)";
+
+// Python's zipfile only unpacks; the modes and modification times are put back here from the
+// directory, as the other readers do, so that the trees compare alike. Folders wait until
+// everything is unpacked: a read-only one cannot be filled, and filling one changes its time.
 const char PythonUnpack[] = R"(
-import os, sys, zipfile
+import os, sys, time, zipfile
+def restore(path, mode, seconds):
+    if mode:
+        os.chmod(path, mode)
+    os.utime(path, (seconds, seconds))
+folders = []
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     if bad is not None:
         sys.exit('bad entry: ' + bad)
     for info in z.infolist():
         path = z.extract(info, sys.argv[2])
-        if (info.external_attr >> 16) & 0o7777:
-            os.chmod(path, (info.external_attr >> 16) & 0o7777)
+        mode = (info.external_attr >> 16) & 0o7777
+        seconds = read_extra(info)[0]
+        if seconds == -1:
+            seconds = time.mktime(info.date_time + (0, 0, -1))
+        if info.is_dir():
+            folders.append((path, mode, seconds))
+        else:
+            restore(path, mode, seconds)
+# Children before parents, which may end up closed to us.
+for path, mode, seconds in sorted(folders, reverse=True):
+    restore(path, mode, seconds)
 )";
 
 const char PythonList[] = R"(
-import json, struct, sys, zipfile
+import json, sys, zipfile
 entries = []
 for info in zipfile.ZipFile(sys.argv[1]).infolist():
-    utf8, utc, zip64, extra = bool(info.flag_bits & 0x800), -1, False, info.extra
-    while len(extra) >= 4:
-        kind, size = struct.unpack('<HH', extra[:4])
-        if kind == 0x5455 and size >= 5 and extra[4] & 1:
-            utc = struct.unpack('<i', extra[5:9])[0]
-        zip64 = zip64 or kind == 0x0001
-        extra = extra[4 + size:]
+    utf8 = bool(info.flag_bits & 0x800)
+    utc, zip64 = read_extra(info)
     entries.append({
         'name': info.filename.encode('utf-8' if utf8 else 'cp437').hex(), 'text': info.filename,
         'method': info.compress_type, 'utf8': utf8, 'size': info.file_size,
@@ -55,14 +80,16 @@
     QDir().mkpath(destination);
     QString output;
     const int code = TestTree::Run(
-        "bash", {"-c", commands.value(reader, "false"), archive, destination, PythonUnpack}, {},
-        &output);
+        "bash",
+        {"-c", commands.value(reader, "false"), archive, destination,
+         QString(PythonExtra) + PythonUnpack},
+        {}, &output);
     return code == 0 ? QString() : reader + " failed (" + QString::number(code) + "): " + output;
 }
 
 QJsonArray ListEntries(const QString& archive) {
     QString output;
-    if (TestTree::RunPython(PythonList, {archive}, &output) != 0)
+    if (TestTree::RunPython(QString(PythonExtra) + PythonList, {archive}, &output) != 0)
         return {};
     return QJsonDocument::fromJson(output.toUtf8()).array();
 }
